Scrolling the buffer editor by one row is written out twice, once forward and once back. Both copies flush the keyboard, read a single row, and then move the screen, page copy and top address together in a fixed order. A correction to that sequence has to be made in both, and a slip in one would leave the screen and the page copy disagreeing in one direction only. We want the sequence to exist once. Scrolling must behave exactly as it does now in both directions, including at the first and last page and after a failed read.

`scrollForward` and `scrollBack` are the same procedure with a few values swapped. Each refuses to move at its end of the buffer, flushes the keyboard, works out the new top, and reads 16 bytes into a local array. If the read succeeds, it selects the editor's window, shifts the lines on screen, shifts the page copy, stores the new row, sets `view.topAddress` and draws that row. Both end with a second flush and return whether the read succeeded.

The order of those steps matters more than the steps themselves. The read has to come before any change, so that a failure leaves the screen, the copy and the address as they were. `writeRow` has to come last, because it draws from the copy and takes its address from the top. The forward version explains this in a comment, while the backward version only calls itself the mirror of the other. Someone who changes one body has to remember to make the mirrored change in the other, and nothing in the code enforces that.

Only a few things really differ: the limit that stops the scroll, the sign of the 16-byte step, the row that enters, and the direction in which the lines and the copy move. The limit and the step belong to the direction the caller asked for, so they can stay in `scrollForward` and `scrollBack`. The remaining differences follow from comparing the new top with the current one. I therefore put the sequence in `scrollTo`, which takes the new top, and reduce the two existing functions to their limit check and a call to it.

I considered passing a direction flag or the entering row along with the top address. That would let a caller combine values that contradict each other, such as a higher top with row 0 entering. With the top as the only argument, `scrollTo` sets `forward` to `top > view.topAddress` and `entering` to 15 or 0, so the two cannot disagree. It does rely on the top being exactly one row away, which both callers guarantee, and the comment above it says that the page moves by one row.

I also considered replacing every scroll with a full page load, which would remove the shifting altogether. That would fetch 256 bytes where 16 are enough, on every cursor step past the edge of the page. The single-row read is clearly the reason these functions exist, so I keep it.

Take a forward scroll from top 00000. Today the new top is 00010, the read starts at `top + 0xF0`, which is 00100, and the new row goes to offset 240 of the copy before `writeRow(15)`. In `scrollTo`, `entering` is 15, so the read starts at 00010 plus 16 times 15, which is again 00100. The copy offset is 15 times 16, again 240, and the row drawn is 15. The lines move up and the last 240 bytes of the copy move to the front, as they do now.

Now take a backward scroll from top 00010. Today the new top is 00000, the read starts there, and the row is stored at the front of the copy before `writeRow(0)`. In `scrollTo`, 00000 is not greater than 00010, so `forward` is false and `entering` is 0. The read address and the copy offset both come out as 0, the lines move down, and the first 240 bytes move 16 places towards the end. The two 240-byte ranges overlap in either direction, so both branches must keep `memmove`.

The limits need some care. `scrollForward` returns false without flushing or reading when the top is at or above `kLastTopAddress`, and the `&&` keeps that, because `scrollTo` is not called when the left side is false. The same holds for `scrollBack` at address 0. There the subtraction sits to the right of the check, so the unsigned address can never wrap round. The comment about wrapping stays beside that check.

A failed read still does what it does today. `scrollTo` skips the whole block, flushes the keyboard the second time and returns false, so the top address and the page copy stay untouched. The names and return values of `scrollForward` and `scrollBack` do not change, so the cursor moves that depend on them need no adjustment. Showing the error is probably the job of `readRow`, and I leave that alone.

Tests should pin each direction separately, since a mistake in the shared sequence would now affect both. One should scroll from 00000 to 00010 and back, checking the address requested from the programmer and all 16 rows each time. Others should confirm that nothing is sent at address 0 or at the last top, 7FF00, and that a read which fails leaves the rows as they were. A byte changed after a scroll would also show whether the page copy and the screen still agree.

@@ -107,49 +107,41 @@
     return true;
   }
 
-  bool scrollForward() {
-    // Moves the page on by one row and reads just the new bottom row: from top 00000 the new top
-    // is 00010 and the row read is 00100 to 0010F. The cursor position is left to the caller.
-    if (view.topAddress >= kLastTopAddress) return false;
+  // Moves the page by one row to the given top and reads just the row that enters: row 15 when the
+  // page moves on, row 0 when it moves back. From top 00000 to 00010 the row read is 00100 to
+  // 0010F. The cursor position is left to the caller.
+  bool scrollTo(std::uint32_t top) {
+    const bool forward = top > view.topAddress;
+    const int entering = forward ? 15 : 0;
     flushKeyboard(frame.link);
-    const std::uint32_t top = view.topAddress + 16;
     std::uint8_t row[16];
-    const bool read = readRow(top + 0xF0, row);
+    const bool read = readRow(top + 16u * static_cast<std::uint32_t>(entering), row);
     if (read) {
       back();
-      // With the row in hand, screen, copy and address move together; writeRow(15) comes last
-      // because it draws from the other two.
-      shiftLinesUp(screen());
-      // Fifteen rows of 16 bytes stay; source and destination overlap, which memmove allows and
-      // memcpy does not.
-      std::memmove(view.page.data(), view.page.data() + 16, 240);
-      std::memcpy(view.page.data() + 240, row, 16);
+      // With the row in hand, screen, copy and address move together; writeRow comes last
+      // because it draws from the other two. Fifteen rows of 16 bytes stay; source and destination
+      // overlap, which memmove allows and memcpy does not.
+      if (forward) {
+        shiftLinesUp(screen());
+        std::memmove(view.page.data(), view.page.data() + 16, 240);
+      } else {
+        shiftLinesDown(screen());
+        std::memmove(view.page.data() + 16, view.page.data(), 240);
+      }
+      std::memcpy(&view.page[static_cast<std::size_t>(entering) * 16], row, 16);
       view.topAddress = top;
-      writeRow(15);
+      writeRow(entering);
     }
     flushKeyboard(frame.link);
     return read;
   }
 
-  bool scrollBack() {
-    // The mirror of scrollForward: the new row is the one just above the old top and enters at the
-    // front of the copy. At address 0 the subtraction below would wrap round.
-    if (view.topAddress == 0) return false;
-    flushKeyboard(frame.link);
-    const std::uint32_t top = view.topAddress - 16;
-    std::uint8_t row[16];
-    const bool read = readRow(top, row);
-    if (read) {
-      back();
-      shiftLinesDown(screen());
-      std::memmove(view.page.data() + 16, view.page.data(), 240);
-      std::memcpy(view.page.data(), row, 16);
-      view.topAddress = top;
-      writeRow(0);
-    }
-    flushKeyboard(frame.link);
-    return read;
-  }
+  // Both give false when the page is already at that end of the buffer or the read fails.
+  bool scrollForward() {
+    return view.topAddress < kLastTopAddress && scrollTo(view.topAddress + 16);
+  }
+  // At address 0 the subtraction would wrap round, so the check comes first.
+  bool scrollBack() { return view.topAddress != 0 && scrollTo(view.topAddress - 16); }
 
   void up() {
     // At the top edge the cursor stays in row 0 and the data moves under it; if the scroll fails,
